When the command-line runs behind the Chinese page tests go wrong, the failures say too little. A preview that does not exit normally passes the exit-code check, a preview without entries ends the test with an exception so later cases never run, and several checks print just an option name or nothing about the run. I want a failed preview to be reported for its own case while the remaining cases still run. Failures of run results should show the arguments, how the process ended and both outputs. Every existing expectation must stay.

The centre of the problem is PreviewOne. It runs the preview, checks the exit code with EXPECT_LE(r.exitCode, 1), parses the output and returns the single row. Each of these steps handles failure poorly, and the tests that call it inherit the confusion.

The exit-code check is wrong at its lower end. CliResult starts exitCode at -1 and keeps that value when the process did not exit normally. Since -1 is less than or equal to 1, a crashed preview satisfies the check. Only 0 and 1 are meant to be accepted, so I compare against exactly those two values.

The second weakness is what follows the combined EXPECT_TRUE on the document and its entry count. EXPECT_TRUE records a failure but does not stop the function, so the return statement still runs. If the document parsed but has no entries, array.at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the remaining rows of the case table are not tried. If the document did not parse, an empty JsonValue comes back, and the caller compares its empty "new" string with the expected name, which adds a second failure that has nothing to do with the conversion.

Take a preview that dies before printing anything, so exitCode is -1 and out is empty. Today EXPECT_LE passes, EXPECT_TRUE fails and prints two empty strings if stderr is empty too, and the loop then complains that "" differs from "第12集.avi" for the GBK case. With the new lines there is one failure for that case: it says that the preview failed, gives the arguments and states that the process did not exit normally. The loop then goes on.

Take instead an exit code of 0 and the output {"entries": []}. Today that produces the failed EXPECT_TRUE and then the exception. With the new lines it produces the message "0 entries instead of 1", followed by the report of the run, and the next case is still tried. Output that is not JSON gets its own message, so the three ways of failing can be told apart.

To make this possible PreviewOne returns std::optional of a small Preview struct that holds the row and the report text. The obvious alternative is to put ASSERT macros inside the function, but those need a function returning void, so the result would have to travel through an out parameter, and the caller would still have to ask whether a fatal failure happened. An optional states plainly that there may be no row. I use ADD_FAILURE before returning std::nullopt, so a caller can skip the case without losing the failure.

The failures inside PreviewOne also do not say which case they belong to, because the label is streamed only into the checks made by the caller. I set SCOPED_TRACE(c.label) at the top of the loop body, which attaches the label to whatever fails below it, including inside the helper. The checks on "new" and "reason" can then stream the report in place of the label.

The report itself is one function, Report, which takes the arguments and the CliResult. It puts each argument in single quotes, because an empty argument would otherwise vanish from the line. It writes "did not exit normally" for -1 and the number otherwise, and then both outputs under their names. I considered GoogleTest's PrintToString for the arguments, but it is likely to print non-ASCII text as hexadecimal escapes, which is harder to read in a test about Chinese text.

The test for names that cannot be had makes two separate previews and attaches no message to either check. With an optional result, a fatal assertion on the first preview would prevent the second from running. A short table with a loop, in the same form as the conversion test, keeps the two independent. The names, the widths and the expected reasons "invalid-name" and "too-long" stay exactly as they are, and the comment about the slash and the 753 bytes still applies.

The usage-error checks print args[1]. For the last two argument lists that gives "--tone" and "--page", without the value that was wrongly accepted, the actual error text or the standard output. The full report covers all of that. I do not add an expectation on the wording of the error, because nothing in these checks fixes that wording, and the aim here is a clear failure rather than a new requirement on the program.

The rename and tag tests repeat a pattern: run a command in files, then require exit code 0. Their messages vary, from err alone to err and out, and the first tags set has none at all, so a failure there shows just the number. I fold the pattern into Succeeds, which returns a testing::AssertionResult that carries the report. ASSERT_TRUE at the call site still stops the test and still points at the line of the failing command. Succeeds must use the same XDG_STATE_HOME as before, namely root / "state", because undo has to find the journal that the earlier run wrote.

The tags show run is different, because its output is needed afterwards. It stays a direct RunCli call, with its arguments in a variable so that the report can name them. I also require that exitCode is not -1, but I do not require 0, since one of the two files has no tags and the exit code for that is something I would have to check first. The report goes into a SCOPED_TRACE inside the loop over the two tags, so a wrong title comes with the JSON it was read from. Keeping the trace inside the loop matters, because at function level it would also be attached to the later undo and mislead the reader.

No expected value changes, and each existing comparison remains. The only stricter points are that an abnormal exit no longer passes as a preview and no longer goes unnoticed in tags show. A healthy program should therefore pass as it does now, and the difference appears only when a check fails. Since the fixture now names std::optional and std::nullopt itself, I include the standard header directly rather than rely on json_value.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,53 @@
     MakeFolder(files);
   }
 
-  // preview --json of one file with the options; the row of that file.
-  JsonValue PreviewOne(const std::string& name, std::vector<std::string> options) {
+  // The row of a previewed file, and what its checks print when they fail.
+  struct Preview {
+    JsonValue row;
+    std::string report;
+  };
+
+  // A run as a failed check prints it: the arguments, how it ended, both outputs.
+  static std::string Report(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "tessarn-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += r.exitCode == -1 ? "\ndid not exit normally"
+                             : "\nexit code " + std::to_string(r.exitCode);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+
+  // Whether tessarn-cli, run in `files` with these arguments, exits with 0.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const CliResult r = RunCli(args, files, {{"XDG_STATE_HOME", root / "state"}});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(args, r);
+  }
+
+  // preview --json of one file with the options; the row of that file. Without
+  // exactly one row the test is failed here and nullopt returned.
+  std::optional<Preview> PreviewOne(const std::string& name, std::vector<std::string> options) {
     const std::string folder = root / ("f" + std::to_string(++folders_));
     MakeFolder(folder);
     WriteFile(folder + "/" + name, "x");
     options.insert(options.begin(), {"preview", "--json"});
     options.push_back(folder);
     const CliResult r = RunCli(options, root.path(), {{"XDG_STATE_HOME", root / "state"}});
-    EXPECT_LE(r.exitCode, 1) << r.err;
+    const std::string report = Report(options, r);
+    if (r.exitCode != 0 && r.exitCode != 1) {
+      ADD_FAILURE() << "the preview failed\n" << report;
+      return std::nullopt;
+    }
     const auto doc = ParseJson(r.out);
-    EXPECT_TRUE(doc && (*doc)["entries"].array.size() == 1) << r.out << r.err;
-    return doc ? (*doc)["entries"].array.at(0) : JsonValue{};
+    if (!doc) {
+      ADD_FAILURE() << "the preview is not a JSON document\n" << report;
+      return std::nullopt;
+    }
+    const std::vector<JsonValue>& rows = (*doc)["entries"].array;
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " entries instead of 1\n" << report;
+      return std::nullopt;
+    }
+    return Preview{rows[0], report};
   }
 
   TempFolder root;
@@ -68,18 +104,31 @@
       {"a GBK name, decoded then converted", kGbkEpisode, {"--numerals", "arabic"}, "第12集.avi"},
   };
   for (const auto& c : cases) {
-    const JsonValue row = PreviewOne(c.name, c.options);
-    EXPECT_EQ(row["new"].string, c.expected) << c.label;
-    EXPECT_EQ(row["reason"].string, "") << c.label;
+    SCOPED_TRACE(c.label);
+    const auto preview = PreviewOne(c.name, c.options);
+    if (!preview) continue;
+    EXPECT_EQ(preview->row["new"].string, c.expected) << preview->report;
+    EXPECT_EQ(preview->row["reason"].string, "") << preview->report;
   }
 }
 
 TEST_F(ChinesePageTest, NamesThatCannotBeHadGiveTheirReason) {
   // "／" made half-width is a "/"; 251 ASCII letters made full-width are 753 bytes.
-  const JsonValue slash = PreviewOne("Ａ／Ｂ.txt", {"--width", "half"});
-  EXPECT_EQ(slash["reason"].string, "invalid-name");
-  const JsonValue longName = PreviewOne(std::string(251, 'a') + ".txt", {"--width", "full"});
-  EXPECT_EQ(longName["reason"].string, "too-long");
+  const struct {
+    const char* label;
+    std::string name;
+    const char* width;
+    const char* reason;
+  } cases[] = {
+      {"a slash made half-width", "Ａ／Ｂ.txt", "half", "invalid-name"},
+      {"a long name made full-width", std::string(251, 'a') + ".txt", "full", "too-long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto preview = PreviewOne(c.name, {"--width", c.width});
+    if (!preview) continue;
+    EXPECT_EQ(preview->row["reason"].string, c.reason) << preview->report;
+  }
 }
 
 TEST_F(ChinesePageTest, BadValuesAreUsageErrors) {
@@ -88,8 +137,8 @@
         {"preview", "--tone", "high", "."},
         {"preview", "--page", "replace", "--pinyin", "full", "."}}) {
     const CliResult r = RunCli(args, files, {{"XDG_STATE_HOME", root / "state"}});
-    EXPECT_EQ(r.exitCode, 2) << args[1];
-    EXPECT_NE(r.err, "") << args[1];
+    EXPECT_EQ(r.exitCode, 2) << Report(args, r);
+    EXPECT_NE(r.err, "") << Report(args, r);
   }
 }
 
@@ -98,13 +147,10 @@
 TEST_F(ChinesePageTest, RenameKeepsUntouchedNamesAndUndoes) {
   for (const std::string& name : {std::string("頭髮.txt"), kGbkSome, std::string("plain.txt")})
     WriteFile(files + "/" + name, name);
-  const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", root / "state"}};
-  const CliResult run = RunCli({"rename", "--convert", "t2s", "."}, files, env);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeds({"rename", "--convert", "t2s", "."}));
   EXPECT_EQ(ListNames(files), (std::vector<std::string>{"plain.txt", kGbkSome, "头发.txt"}));
   EXPECT_EQ(ReadFile(files + "/头发.txt"), "頭髮.txt");
-  const CliResult undo = RunCli({"undo"}, files, env);
-  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  ASSERT_TRUE(Succeeds({"undo"}));
   EXPECT_EQ(ListNames(files), (std::vector<std::string>{"plain.txt", kGbkSome, "頭髮.txt"}));
 }
 
@@ -114,18 +160,18 @@
   const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", root / "state"}};
   WriteFile(files + "/song.mp3", std::string(300, 'A'));
   WriteFile(files + "/bare.mp3", std::string(300, 'B'));
-  ASSERT_EQ(RunCli({"tags", "set", "--title", "周杰伦", "--artist", "邓丽君", "--album", "头发",
-                    "--track", "3", "song.mp3"},
-                   files, env)
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds({"tags", "set", "--title", "周杰伦", "--artist", "邓丽君", "--album", "头发",
+                        "--track", "3", "song.mp3"}));
   const std::string before = ReadFile(files + "/song.mp3");
-  const CliResult run = RunCli({"tags", "set", "--convert", "s2t", "song.mp3", "bare.mp3"}, files, env);
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const CliResult shown = RunCli({"tags", "show", "--json", "song.mp3", "bare.mp3"}, files, env);
+  ASSERT_TRUE(Succeeds({"tags", "set", "--convert", "s2t", "song.mp3", "bare.mp3"}));
+  const std::vector<std::string> show = {"tags", "show", "--json", "song.mp3", "bare.mp3"};
+  const CliResult shown = RunCli(show, files, env);
+  const std::string report = Report(show, shown);
+  ASSERT_NE(shown.exitCode, -1) << report;
   const auto doc = ParseJson(shown.out);
-  ASSERT_TRUE(doc) << shown.out;
+  ASSERT_TRUE(doc) << report;
   for (const char* tag : {"id3v1", "id3v2"}) {
+    SCOPED_TRACE(report);
     const JsonValue& t = (*doc)[0][tag];
     EXPECT_EQ(t["title"].string, "周杰倫") << tag;
     EXPECT_EQ(t["artist"].string, "鄧麗君") << tag;
@@ -134,8 +180,7 @@
     EXPECT_FALSE((*doc)[1][tag]["found"].boolean) << tag;
   }
   EXPECT_EQ(ReadFile(files + "/bare.mp3"), std::string(300, 'B'));
-  const CliResult undo = RunCli({"undo"}, files, env);
-  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  ASSERT_TRUE(Succeeds({"undo"}));
   EXPECT_EQ(ReadFile(files + "/song.mp3"), before);
 }
 
